hoelem_corner_jacobian_ratio accepts an element kind but ignores it and always reads eight corners as a hexahedron. It therefore cannot measure a linear prism or pyramid from its own vertex list. The measure should honour HOELEM_PRISM with six corners and HOELEM_PYRAMID with five, so that distortion of these elements can be judged too. Any other kind should keep giving the hexahedron's result.

The kind parameter of hoelem_corner_jacobian_ratio has no name, so nothing in the function can depend on it. The edge tables kU, kV and kW go up to index 7, and every call reads eight entries of list. A prism list with six entries is therefore read past its end, and so is a pyramid list with five. A caller can avoid this by repeating vertices to form a collapsed hexahedron, but then some edge vectors are zero, and a perfectly good element gets a useless value.

Take the straight prism with base (0,0,0), (1,0,0), (0,1,0) and the same triangle at height 1, passed as the vertices 0, 1, 2, 2, 3, 4, 5, 5. The pair {2, 3} in kU subtracts a vertex from itself, so some triple products are 0 while others are 1, and the ratio is 0. With the prism's own edges every product is 1, and so is the ratio. If the top triangle shrinks to half size around the vertex above the origin, the products are 1, 0.5 and 0.25, and the ratio becomes 0.25. A pyramid on the unit square with its apex at (0.5, 0.5, 1) shows the same contrast: repeating the apex gives 0 today, and its own edges give 1.

The bound carries over because the derivatives of these maps are also weighted means of edge vectors. A prism has two edges along each triangle direction and three along the height, which makes 12 products. A pyramid has two base edges in each direction and four edges to the apex, which makes 16. The pyramid's determinant also carries the factor (1 - w)^2 of its collapse. This factor shrinks every value towards the apex but says nothing about distortion, so I leave it out of the ratio and say so in the comment.

I put the edges of each kind into one small table with a count per direction, and the existing loops run to those counts. Separate functions for the prism and the pyramid would repeat the same search for the smallest and largest product, and callers could not reach them without a new declaration. The hexahedron's pairs keep their values and order, so its 64 products and its result stay the same. Every kind other than prism and pyramid still selects the hexahedron table, because such a kind is accepted that way now. The existing test passes HOELEM_HEXAHEDRON, so it is unaffected. Only a caller that passes a prism or pyramid kind together with a hexahedron's list would notice a difference.

Tests should pin down the ratio 1 for the straight prism and for the square pyramid, and 0.25 for the tapered prism. Lists of exactly six and five entries would also confirm that nothing beyond them is read. A sheared but straight prism should still give 1, since its edge vectors are equal within each direction. A further check that a hexahedron gives the same value as before guards the shared loops.

@@ -250,6 +250,23 @@
     return 1.0 / (factorial(a[0]) * factorial(a[1]) * factorial(a[2]));
 }
 
+// Edges of a linear element along each of its three directions, as (end, start) pairs of local
+// vertices. Only the first nu, nv and nw pairs are used.
+struct corner_edges {
+    int nu, nv, nw;
+    int u[4][2], v[4][2], w[4][2];
+};
+
+constexpr corner_edges kHexahedronEdges = {4, 4, 4,
+                                           {{1, 0}, {2, 3}, {6, 7}, {5, 4}},
+                                           {{3, 0}, {2, 1}, {6, 5}, {7, 4}},
+                                           {{4, 0}, {5, 1}, {6, 2}, {7, 3}}};
+constexpr corner_edges kPrismEdges = {
+    2, 2, 3, {{1, 0}, {4, 3}}, {{2, 0}, {5, 3}}, {{3, 0}, {4, 1}, {5, 2}}};
+// The third direction runs from each base vertex to the apex, vertex 4.
+constexpr corner_edges kPyramidEdges = {
+    2, 2, 4, {{1, 0}, {2, 3}}, {{3, 0}, {2, 1}}, {{4, 0}, {4, 1}, {4, 2}, {4, 3}}};
+
 }  // namespace
 
 // Gives the table's layout, with the prism's third triangle index filled in. On -1 the position is
@@ -356,28 +373,27 @@
     return ratio_of(coefficients, 20);
 }
 
-// Takes eight entries of list as a hexahedron's corners; the element kind is not looked at. All 64
-// combinations of four edges per direction are tried, not only those meeting at a corner. The
-// Jacobian of the trilinear hexahedron is a weighted mean of these products at every point, so
-// they bound it. A box gives 1.
-double hoelem_corner_jacobian_ratio(hoelem_element_type, const double* points,
+// Takes six entries of list as a prism's corners, five as a pyramid's, and for any other kind eight
+// as a hexahedron's. All combinations of one edge per direction are tried (12, 16 and 64), not only
+// those meeting at a corner. The Jacobian of the linear element is a weighted mean of these
+// products at every point, so they bound it; the pyramid's factor (1 - w)^2 of the collapse is left
+// out. A box gives 1, as does a straight prism.
+double hoelem_corner_jacobian_ratio(hoelem_element_type kind, const double* points,
                                     const int32_t* list) {
-    static constexpr int kU[4][2] = {{1, 0}, {2, 3}, {6, 7}, {5, 4}};
-    static constexpr int kV[4][2] = {{3, 0}, {2, 1}, {6, 5}, {7, 4}};
-    static constexpr int kW[4][2] = {{4, 0}, {5, 1}, {6, 2}, {7, 3}};
+    const corner_edges& edges = kind == HOELEM_PRISM     ? kPrismEdges
+                                : kind == HOELEM_PYRAMID ? kPyramidEdges
+                                                         : kHexahedronEdges;
     auto p = [&](int i) { return points + 3 * static_cast<int64_t>(list[i]); };
     double u[4][3], v[4][3], w[4][3];
-    for (int i = 0; i < 4; ++i) {
-        difference(p(kU[i][0]), p(kU[i][1]), u[i]);
-        difference(p(kV[i][0]), p(kV[i][1]), v[i]);
-        difference(p(kW[i][0]), p(kW[i][1]), w[i]);
-    }
+    for (int i = 0; i < edges.nu; ++i) difference(p(edges.u[i][0]), p(edges.u[i][1]), u[i]);
+    for (int i = 0; i < edges.nv; ++i) difference(p(edges.v[i][0]), p(edges.v[i][1]), v[i]);
+    for (int i = 0; i < edges.nw; ++i) difference(p(edges.w[i][0]), p(edges.w[i][1]), w[i]);
     double lo = DBL_MAX, hi = -DBL_MAX;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < edges.nu; ++i)
+        for (int j = 0; j < edges.nv; ++j) {
             double uv[3];
             cross(u[i], v[j], uv);
-            for (int l = 0; l < 4; ++l) {
+            for (int l = 0; l < edges.nw; ++l) {
                 const double value = dot(uv, w[l]);
                 if (value < lo) lo = value;
                 if (value > hi) hi = value;
